Two of the fifty bodies in the benchmark level start inside one of the platforms that hang above the slope. Their first steps therefore go into pushing them out of a solid shape, which is neither the falling nor the landing that the benchmark is meant to time. It can also play out differently in the two worlds being compared.

Every body should start in free space, clear of every static shape. Keep the number of bodies, their kinds and their start heights above the slope, and leave bodies that already start clear where they are. The measured times may shift slightly.

The level is plain data that both worlds are built from, so a mistake in the layout goes into both timings. The platforms and the bodies are placed by two independent formulas. Platform `i` is centred at `8 * i + 7` and hangs 7 above the ground, with a size of 3 by 0.4. Body `i` starts at `6 * i + 3`, at a height of 3 plus `i % 5` above the ground. Nothing relates the two formulas to each other.

They collide when a body with `i % 5 == 4`, which starts 7 up, has the same x as a platform. For `i = 14` the body's x is 87, and platform 10 is also centred at 87. For `i = 34` the body's x is 207, and so is the centre of platform 25. Both bodies are boxes with side 0.6, because only the first three of every five are circles. These are the only two cases: the other boxes at height 7 are 2 or 4 away from the nearest platform centre.

With the values for `i = 14`, the platform covers x from 85.5 to 88.5 and heights from 6.8 to 7.2 above `Ground(87)`. The box covers x from 86.7 to 87.3 and heights from 6.7 to 7.3. So the box does not graze the platform; it sits right in the middle of it and sticks out by 0.1 above and below.

Box2D probably resolves this by pushing the box out over the first steps. The two centres are at the same height, one computed as `Ground(x + 4) + 7` and the other as `Ground(x) + 3 + 4`, so whether the box leaves upwards or downwards probably hangs on rounding. A box that goes up stays on the platform, while one that goes down lands on the slope. If the wrapper and plain Box2D ever resolve that tie differently, they do different work for the rest of the run, and their ratio no longer means what it should.

The smallest remedy would be to special-case the indices 14 and 34, or to nudge one of the constants in the formulas. I don't want either, because the next change to a spacing or a size would bring the problem back without any sign of it. Raising the platforms would also move fifty static shapes for the sake of two bodies. I prefer that the level checks each start against the static shapes it has already made and moves only the bodies that fail.

For the check I compare axis-aligned rectangles. At the start every box is upright, so for boxes and platforms the rectangle is exact. For a circle, a ground polygon or an edge it is larger than the shape, which can only make the test stricter. `Gap` takes the larger of the separations along x and y. It is negative exactly when two rectangles overlap on both axes, and a body is clear when the gap to every static shape is at least `kStartGap`, which is 0.1.

Polygon and edge points are stored relative to the shape's position, so `ExtentsOf` has to add that position after finding the minimum and maximum. Including the ground costs little and means that the test covers all static shapes instead of platforms alone. Since the bodies start at least 3 above the slope, the ground rectangles probably never reject one. That rests on how far the ground rises within one chunk, which still has to be checked against `Ground`.

A body that is not clear moves along the slope by `kStartShift`, and its height is computed again from the ground at the new x. This keeps it 7 above the slope, as the comment about start heights promises. Raising it above the platform would also free it, but then it would start higher than 7 and come to rest on the platform, while the other boxes at that height miss the platforms. I choose a shift of 2 because a platform reaches 1.5 from its centre and a box 0.3, so one shift clears both with 0.2 to spare.

For `i = 14` the present lines store the box at x = 87. With the check, the gap to platform 10 is first -0.5: the overlap is 0.5 in height and 1.8 in x, and the larger separation counts. The box moves to 89, where it covers 88.7 to 89.3 and the gap is 0.2, so the loop ends. Body 34 goes from 207 to 209 in the same way. Both keep at least 4 to the neighbouring bodies, which stand 6 apart by formula, so I do not need to test bodies against each other.

Body 9 shows the other side. It starts at x = 57 and platform 6 is centred at 55, so the rectangles are 56.7 to 57.3 and 53.5 to 56.5. The gap is 0.2, the loop does not run, and the position is the same as today. I also keep the height expression exactly as it is, with the same order of additions, so that the bodies that are not moved get the same floats as before.

The check has to come after all the static shapes exist, and it does, because the bodies are the last thing `MakeLevel` adds. It runs while the level is being built, and the level is built once, so its cost of fifty bodies against three hundred shapes is negligible. `<algorithm>` is needed for `std::min`, `std::max` and `std::all_of`. The figures may change a little because two bodies now do something else, so a result from the new level should not be compared directly with one from the old level.

A test should pin down that the level still has fifty bodies, that each of them has a gap of at least 0.1 to every static shape, and that only bodies 14 and 34 differ from the plain formula, at x = 89 and x = 209. The height above the ground should still be 3 plus `i % 5` for all of them. The level lives in an unnamed namespace of the benchmark, so such a test would probably have to sit beside it; building the level and looking at those two positions once is enough for this change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,11 @@
 // at its components' defaults, so the two must agree for the comparison to hold.
 constexpr float kFriction = 0.4f;
 constexpr float kAngularDrag = 0.05f;
+// The free space a body needs around it at the start, and how far along the slope it moves when it
+// has less. A platform reaches 1.5 from its centre and a box 0.3, so a single shift takes a box
+// from the middle of a platform to 0.2 beside it.
+constexpr float kStartGap = 0.1f;
+constexpr float kStartShift = 2.0f;
 
 // A hilly slope falling to the right.
 float Ground(float x) {
@@ -52,13 +58,56 @@
     float size;  // radius or side
 };
 
+// The axis-aligned rectangle around a shape or a body, in world space.
+struct Extents {
+    Vector2 min;
+    Vector2 max;
+};
+
+Extents ExtentsOf(const Shape& s) {
+    if (s.kind == Shape::Box)
+        return {s.position - s.size / 2, s.position + s.size / 2};
+    Extents e{s.points.front(), s.points.front()};
+    for (Vector2 p : s.points) {
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+    }
+    // The points are relative to the shape's position.
+    return {s.position + e.min, s.position + e.max};
+}
+
+// Boxes start upright, so the rectangle is exact for them.
+Extents ExtentsOf(const Mover& m) {
+    const float half = m.circle ? m.size : m.size / 2;
+    const Vector2 reach{half, half};
+    return {m.position - reach, m.position + reach};
+}
+
+// The separation along the axis on which the two are further apart. It is negative when they
+// overlap: two rectangles are apart as soon as they are apart on one axis.
+float Gap(const Extents& a, const Extents& b) {
+    const float x = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+    const float y = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+    return std::max(x, y);
+}
+
+// Whether the body has kStartGap of free space to every static shape.
+bool StartsClear(const Mover& mover, const std::vector<Shape>& statics) {
+    const Extents body = ExtentsOf(mover);
+    return std::all_of(statics.begin(), statics.end(), [&body](const Shape& s) {
+        return Gap(body, ExtentsOf(s)) >= kStartGap;
+    });
+}
+
 struct Level {
     std::vector<Shape> statics;
     std::vector<Shape> triggers;
     std::vector<Mover> movers;
 };
 
-// 300 static shapes, 50 trigger zones (half of them on the slope), 50 bodies.
+// 300 static shapes, 50 trigger zones (half of them on the slope), 50 bodies. The bodies come last,
+// because each is placed clear of the static shapes: one that started inside a shape would spend
+// its first steps being pushed out instead of falling.
 Level MakeLevel() {
     Level level;
     // Each chunk is 2 wide, and together they cover x from 0 to 200. The two bottom corners come
@@ -90,6 +139,8 @@
         // The bump is 0.2 high and centred 0.05 above the ground, so its top stands 0.15 above the
         // slope at its centre.
         level.statics.push_back({Shape::Box, {x, Ground(x) + 0.05f}, {0.6f, 0.2f}, {}});
+        // The platform hangs at the height where the highest bodies start, so those have to be
+        // kept out of it below.
         level.statics.push_back({Shape::Box, {x + 4, Ground(x + 4) + 7}, {3, 0.4f}, {}});
     }
     for (int i = 0; i < 25; ++i) {
@@ -104,7 +155,14 @@
         // Out of every five bodies, three are circles and two are boxes, making 30 and 20. They
         // start 3 to 7 above the slope, so they land at different times.
         bool circle = i % 5 < 3;
-        level.movers.push_back({circle, {x, Ground(x) + 3 + i % 5}, circle ? 0.35f : 0.6f});
+        Mover mover{circle, {x, Ground(x) + 3 + i % 5}, circle ? 0.35f : 0.6f};
+        // Bodies 14 and 34 would start in the middle of a platform, at x = 87 and 207. They move
+        // along the slope and keep their height above it.
+        while (!StartsClear(mover, level.statics)) {
+            x += kStartShift;
+            mover.position = {x, Ground(x) + 3 + i % 5};
+        }
+        level.movers.push_back(mover);
     }
     return level;
 }
